The recording memory source in the buffer tests notes which blocks it hands out but not how many bytes were asked for. An allocator that asks for too little, for instance by mixing up rows and columns, can therefore go unnoticed unless the stray access happens to crash. The tests should establish that the row-pointer block, the matrix rows and the vectors are requested with enough room for their extents, including non-square matrices in both orientations. They should also show that matrix elements keep distinct values written to them. Larger requests than necessary must stay acceptable.

RecordingSource stands between the allocators and the heap, so it is the one place in these tests that sees every request with its arguments. Today it uses those arguments and then forgets them. In zeroed, count and size go to std::calloc and only the address is pushed onto obtained. In uninitialised, size goes to std::memset for the garbage fill, and again only the address is kept. Afterwards a test can ask which blocks exist, but not how large they were meant to be.

That matters because the buffers carry no length of their own: every routine that works on them is told the extents. If an allocator asks for too few bytes, nothing in the returned pointer says so. A read a few bytes past a small heap block commonly lands in padding or in a neighbouring block and returns something harmless. Whether a content check notices the mistake is then a matter of luck, or of running under a memory checker.

The most likely slip is mixing up the two extents. Take a real matrix of 3 x 7 whose row blocks are wrongly sized by the number of rows. Each row request is for 3 * 8 = 24 bytes, while 7 doubles need 56. With the present lines, uninitialised fills 24 bytes, records the address and returns it, and the figure 24 is lost. With the new lines, the source remembers 24 for that address, and the check that 24 is at least 56 fails with the row number in its message.

The opposite orientation is needed as well, because the same slip can hide in one of them. For 7 x 3, rows wrongly sized by the row count would get 56 bytes where 24 suffice, so that case passes. A pointer block sized by the column count behaves the other way round: on a platform with 8-byte pointers it gets 24 bytes for 7 x 3 where 56 are needed, and too much for 3 x 7. The cases therefore come in mirrored pairs, and I leave out square shapes here because they cannot tell the two extents apart.

I keep the sizes in a std::map from address to byte count, and not in a second vector parallel to obtained. A parallel vector would tie each test to the order of the requests and would have to be cleared wherever obtained is cleared. With the map, a test holds a pointer such as m[i] and asks directly about that block. The lookup goes through size_of, which answers 0 for an address that no request returned. A row pointer into the middle of a shared block therefore fails the check, which suits the documented layout, where each row pointer leads to its own block of elements.

The heap can hand out the same address twice after a release, so an entry might be outdated. Assigning through sizes[block] replaces the older count, which means a live block is always described by its latest request. I do not erase entries on release, so size_of can still answer for a block that has already gone back. The new checks only ask about buffers just returned by a successful allocation, so this limit does no harm, and the comment on the map describes the value as the count last asked for.

What I record is the amount requested, not the amount the source really takes from the heap. zeroed raises a zero count or size to 1 before calling std::calloc, and recording that raised figure would blur what the allocator wanted. The product count * size could wrap for an enormous request, but std::calloc refuses such a request and returns a null pointer. In that case an entry is stored under the null address. The matrix helper and the vector test both assert that the pointer is not null before they look at a size, so that entry cannot satisfy a check.

The comparisons are lower bounds. An exact comparison would be stricter, but it would also forbid an allocator from rounding a row up, for example to whole cache lines, and nothing in the interface promises that it does not. The contract a caller relies on is that elements 0 to cols - 1 of a row exist, and ASSERT_GE expresses just that. An oversized request is a matter of economy and does not make a buffer wrong.

A lower bound is only worth something if the recorded number is right. If the source stored too large a figure, every size check would pass for the wrong reason. I therefore add a short test of the source itself: zeroed(3, 8) must be recorded as 24, uninitialised(100) as 100, and zeroed(0, 8) as 0. The address one byte into the 100-byte block must give 0, which pins the behaviour that the row check depends on.

Once the sizes are known to suffice, the matrices can also be written to. The second helper stores i * cols + j + 1 in each element and then reads them all back. For 3 x 7, element [0][0] gets 1 and element [2][6] gets 21, so every element holds a different value. If two row pointers led to the same block, the later row would overwrite the earlier one, and the first mismatch would be reported with its indices. The size check alone cannot see this, because a shared block is large enough for either row.

The order of these two steps is important. Writing into a block that is too small would damage the heap and could bring down the whole test program, hiding the message that explains the cause. The size helper uses ASSERT_GE, which returns only from the helper, so the test asks HasFatalFailure before it writes anything and returns if a size was wrong. The failure is then reported cleanly.

The vectors get their own test because they have a single extent and no pointer block. The lengths are 1, 7, 8, 9, 256 and 1000, so they include values on both sides of 8, where an allocator working in groups of elements might round down. For n = 9, the int vector needs 36 bytes and the real vector 72. The int vector is documented to write a line to standard output on success, so I capture the output around the two calls to keep the test log clean, and I make no claim about its text here.

The rest of the fixture needs little. SetUp clears the map next to obtained and released, so a test starts without entries from an earlier one. The failure path needs no reset of its own, since leftover entries are harmless there. The introductory comment says that the allocator tests check four things, which becomes false, so it now says five and names the room for elements and pointers.

All of this should hold for the allocators as they are, because a block with less room than its extents would already break their documented contract. The allocators still receive the same kind of blocks from the source, and a request that is meant to fail returns before any size is stored. The only cost is a map insertion per request, and with at most 257 blocks for one matrix in the new cases that is negligible.

@@ -2,8 +2,9 @@
  * Tests the allocation helpers and matrix operations from buffers.h. SetUp installs
  * RecordingSource through set_memory_source and TearDown restores the earlier source, so each
  * allocator test sees how many requests were made, can make any one of them fail, and can compare
- * the blocks handed out with those given back. The allocator tests check four things: fresh
- * buffers read zero, only the int vector prints a line, a failure at any request hands back
+ * the blocks handed out with those given back. The allocator tests check five things: fresh
+ * buffers read zero, each block has room for the elements or pointers it holds,
+ * only the int vector prints a line, a failure at any request hands back
  * everything obtained before it, and negative sizes are refused. The matrix tests run
  * max_of_matrix and scale_matrix on a region inside a larger matrix and compare the results with a
  * plain element-by-element scan. The last test checks the alignment of blocks from the default
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     static inline int fail_at = 0;  // 0: never fail
     static inline std::vector<void*> obtained;
     static inline std::vector<void*> released;
+    // The byte count last asked for at each address handed out; when the heap reuses an address,
+    // the newer count replaces the older one.
+    static inline std::map<const void*, std::size_t> sizes;
+
+    // The bytes asked for when block was obtained, or 0 for an address that no request returned,
+    // such as one in the middle of a block.
+    static std::size_t size_of(const void* block) {
+        const auto found = sizes.find(block);
+        return found == sizes.end() ? 0 : found->second;
+    }
 
     // With fail_at = 3, requests 1 and 2 succeed and the third returns nullptr.
     static bool fails_now() { return ++requests == fail_at; }
@@ -43,6 +55,8 @@
         // Zero counts or sizes are raised to 1, so every success is a real block that can be
         // recorded and freed.
         void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+        // The amount asked for, not the raised one; calloc refuses a product that would wrap.
+        sizes[block] = count * size;
         obtained.push_back(block);
         return block;
     }
@@ -53,6 +67,7 @@
         // the zero-content tests.
         void* block = std::malloc(size == 0 ? 1 : size);
         std::memset(block, 0xA5, size);
+        sizes[block] = size;
         obtained.push_back(block);
         return block;
     }
@@ -71,6 +86,7 @@
         RecordingSource::fail_at = 0;
         RecordingSource::obtained.clear();
         RecordingSource::released.clear();
+        RecordingSource::sizes.clear();
         // The source in force before the test is kept in previous_ so TearDown can put it back for
         // later tests.
         previous_ = set_memory_source(
@@ -146,6 +162,78 @@
     }
 }
 
+// The size checks below rest on these numbers, so the record itself is checked first.
+TEST_F(Allocators, SourceRecordsTheBytesAskedFor) {
+    void* cleared = RecordingSource::zeroed(3, 8);
+    void* garbage = RecordingSource::uninitialised(100);
+    void* empty = RecordingSource::zeroed(0, 8);
+    EXPECT_EQ(RecordingSource::size_of(cleared), 24u);
+    EXPECT_EQ(RecordingSource::size_of(garbage), 100u);
+    EXPECT_EQ(RecordingSource::size_of(empty), 0u);
+    // Only the start of a block counts as the block.
+    EXPECT_EQ(RecordingSource::size_of(static_cast<char*>(garbage) + 1), 0u);
+}
+
+// Lower bounds only: an allocator may round a request up, but never ask for too little.
+template <typename Element>
+void expect_matrix_fits(Element** m, int rows, int cols) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(RecordingSource::size_of(m), rows * sizeof(Element*)) << "pointer block";
+    for (int i = 0; i < rows; ++i)
+        ASSERT_GE(RecordingSource::size_of(m[i]), cols * sizeof(Element)) << "row " << i;
+}
+
+// Every element gets a different value before any is read back, so rows that share memory show.
+template <typename Element>
+void expect_matrix_keeps_values(Element** m, int rows, int cols) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m[i][j] = static_cast<Element>(i * cols + j + 1);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            ASSERT_EQ(m[i][j], static_cast<Element>(i * cols + j + 1))
+                << "at [" << i << "][" << j << "]";
+}
+
+TEST_F(Allocators, MatrixBlocksHoldTheirExtents) {
+    // Mirrored pairs: swapped extents ask for too little in one of the two orientations.
+    struct Case {
+        int rows;
+        int cols;
+    } cases[] = {{1, 9}, {9, 1}, {3, 7}, {7, 3}, {2, 256}, {256, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        IntMatrix im = nullptr;
+        RealMatrix rm = nullptr;
+        ASSERT_EQ(alloc_int_matrix(c.rows, c.cols, &im), 0);
+        ASSERT_EQ(alloc_real_matrix(c.rows, c.cols, &rm), 0);
+        expect_matrix_fits(im, c.rows, c.cols);
+        expect_matrix_fits(rm, c.rows, c.cols);
+        // Writing to a block that is too small would damage the heap and hide the message above.
+        if (HasFatalFailure())
+            return;
+        expect_matrix_keeps_values(im, c.rows, c.cols);
+        expect_matrix_keeps_values(rm, c.rows, c.cols);
+    }
+}
+
+TEST_F(Allocators, VectorBlocksHoldTheirElements) {
+    for (const int n : {1, 7, 8, 9, 256, 1000}) {
+        SCOPED_TRACE(n);
+        IntVector iv = nullptr;
+        RealVector rv = nullptr;
+        // Keeps the line of the int vector out of the test log.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(alloc_int_vector(n, &iv), 0);
+        EXPECT_EQ(alloc_real_vector(n, &rv), 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(iv, nullptr);
+        ASSERT_NE(rv, nullptr);
+        EXPECT_GE(RecordingSource::size_of(iv), n * sizeof(*iv));
+        EXPECT_GE(RecordingSource::size_of(rv), n * sizeof(*rv));
+    }
+}
+
 TEST_F(Allocators, OnlyTheIntVectorAnnouncesItself) {
     struct Case {
         const char* name;
